When the histogram switches from exact pairs to cubes, the switching code carries its own version of work that the class already does elsewhere. It restores the order of first appearance by hand, it repeats the weighted channel sums that counting a pixel uses, and it restates the size of a fresh table. If one of these copies changes and the other does not, colours counted before the switch are treated differently from those counted after it. Please give each of these rules a single home. Bins, weights, order and rounding must stay exactly as they are.

`gather()` does three things that also exist elsewhere in the class. It builds `byOrder`, a vector of slot pointers indexed by `order - 1`, to recover the order in which pairs first appeared. It then adds each pair to its cube with a weight and three weighted channel sums. Before that it resets the table to 1024 slots, the same literal that the constructor uses.

The sums matter most. `add()` accumulates `slot.weight` and, once `gathered_` is set, `slot.sum[k]` for each visible pixel, and `gather()` writes the same arithmetic out again for the pairs it replays. A cube's mean is correct only if both places agree, because one cube can receive weight from both. Nothing ties the two loops together today, so I want one function that puts a weighted pair into a cube, called from both places.

That function needs to touch a slot, and `Slot` is a private struct of `ColorHistogram`. A plain function in the anonymous namespace cannot name that type, and a private member function would need a declaration in the header, which is more than this cleanup deserves. A small template that deduces the slot type avoids both, since access rules apply to the name and not to the deduced type. I say so in its comment, because otherwise the template looks like needless generality.

For the ordering, `bins()` is documented to return the pairs in order of first appearance, or the cubes once the histogram is gathered. That is the list `gather()` needs, provided it asks while `gathered_` is still false. Each bin holds a `Color` and a weight, and `Color::argb()` packs all four bytes, team value included, so converting a key to a `Color` and back loses nothing. The weight is a `double` in both `Slot` and `Bin`, so it is not rounded on the way either. The order of steps is therefore important: take the bins first, then replace the table, reset `count_` and set `gathered_`. Calling `bins()` after the flag is set would ask for cube means instead of pairs.

The present code moves the exact table into a local before it calls `assign`, so `slots_` starts again with a fresh allocation. If I kept `assign` without that move, the vector would hold on to the capacity of the larger exact table. I assign a newly constructed vector instead, which releases the old storage at once. The starting size becomes one named constant shared with the constructor. It has to be a power of two, because probing masks with the size minus one, and its comment records that.

As an example, take two pairs that are replayed into one cube: 0x00101010 with weight 1 and 0x00111213 with weight 0.04. Masking with 0xFFFCFCFC maps both to 0x00101010. Under the present lines the cube ends with weight 1.04 and sums of about 16.68 red, 16.72 green and 16.76 blue. The new lines perform the same multiplications and additions in the same order, so they give the same values, down to the floating-point rounding.

In `add()`, an opaque pixel of pair 0x00101010 adds 1 to the weight and leaves the sums alone while the table is exact. Once gathered, it also adds 16 to each sum. Both outcomes remain, now as two branches of one test. The test still has to come after `slotOf()`, because that call may itself set off the gathering, and the pixel that does so must reach the sums as well. The existing comment explains this and stays valid.

A test should pin down behaviour across the switch: enough distinct pairs to exceed `exactColors`, some sharing a cube and carrying unequal opacities, followed by more pixels in cubes that already exist. It should check the order, weight and rounded mean of the resulting bins, and include two team values with the same colour to show that they remain separate. Such a test should pass both before and after this work, which is the property I want from it.

@@ -2,7 +2,8 @@
  * Counts pixel weights in an open-addressing table that is keyed by exact pair at first and
  * switches once, for good, to cubes. add() turns a visible pixel into a pair and has slotOf() find
  * or make its slot. slotOf() calls gather() or grow() when a new key is due, then searches again,
- * since both replace the table. bins() puts the slots back in order by their order numbers.
+ * since both replace the table. bins() puts the slots back in order by their order numbers, and
+ * gather() replays that list of exact pairs into cubes.
  */
 #include "quantize/ColorHistogram.h"
 
@@ -34,9 +35,20 @@
 
 std::uint8_t rounded(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Size of a fresh table, exact or of cubes. A power of two, since probing masks with size - 1.
+constexpr std::size_t initialSlots = 1024;
+
+// Counts a pair of this weight in its cube: the weight itself and the weighted channel sums that
+// the cube's mean is taken from. A template only because ColorHistogram keeps its slot type private.
+template <class Slot>
+void addToCube(Slot& cube, std::uint32_t pair, double weight) {
+    cube.weight += weight;
+    for (int k = 0; k < 3; ++k) cube.sum[k] += weight * channelOf(pair, k);
+}
+
 }  // namespace
 
-ColorHistogram::ColorHistogram(int paletteDepth) : depth_(paletteDepth), slots_(1024, Slot{}) {
+ColorHistogram::ColorHistogram(int paletteDepth) : depth_(paletteDepth), slots_(initialSlots, Slot{}) {
     if (paletteDepth != 16 && paletteDepth != 32) throw std::runtime_error("Unsupported RLE palette depth.");
 }
 
@@ -64,11 +76,12 @@
             }
             Slot& slot = slots_[lastSlot_];
             const double weight = opacityWeights[row[x].alpha];
-            slot.weight += weight;
             // Tested after slotOf(), so the pixel that sets off the gathering is summed too.
             // Before that the key itself holds the colour.
             if (gathered_)
-                for (int k = 0; k < 3; ++k) slot.sum[k] += weight * channelOf(pair, k);
+                addToCube(slot, pair, weight);
+            else
+                slot.weight += weight;
         }
     }
 }
@@ -110,20 +123,18 @@
 }
 
 void ColorHistogram::gather() {
-    const std::vector<Slot> exact = std::move(slots_);
-    // Replaying the pairs by order number numbers the cubes by first appearance too.
-    std::vector<const Slot*> byOrder(count_);
-    for (const Slot& slot : exact)
-        if (slot.order != 0) byOrder[slot.order - 1] = &slot;
-    slots_.assign(1024, Slot{});
+    // Taken while gathered_ is still false, so these are the exact pairs and not cube means.
+    // Replaying them in this order numbers the cubes by first appearance too.
+    const std::vector<Bin> exact = bins();
+    // A new vector rather than assign(), which would keep the memory of the larger exact table.
+    slots_ = std::vector<Slot>(initialSlots, Slot{});
     count_ = 0;
     // Must precede the slotOf() calls below, which would otherwise look up exact pairs instead of
     // cubes.
     gathered_ = true;
-    for (const Slot* pair : byOrder) {
-        Slot& cube = slots_[slotOf(pair->key)];
-        cube.weight += pair->weight;
-        for (int k = 0; k < 3; ++k) cube.sum[k] += pair->weight * channelOf(pair->key, k);
+    for (const Bin& bin : exact) {
+        const std::uint32_t pair = bin.color.argb();
+        addToCube(slots_[slotOf(pair)], pair, bin.weight);
     }
 }
 
